With the zoom centred on the rotation centre, the rendering-rate dialog should leave the rotation centre where it was in the window. After a very large jump in the rate, with the rotation centre far from the rendering centre, it can end up many pixels away, so the user loses the point they zoom on. A window position that is not finite can even put a NaN into the rendering centre. Keep the rotation centre within half a pixel wherever float coordinates allow it, and leave the rendering centre alone when no usable position exists. Ordinary rate changes must give the same result as today.

ChangeRateKeepingRotationCenter projects the rotation centre before the rate changes and again afterwards, then moves the rendering centre by the difference divided by the new rate. In exact arithmetic one such shift is enough, because the view is orthographic and a window position is linear in the rendering centre. The arithmetic is not exact, though: ProjectToWindow returns floats, and the rendering centre is also made of floats. The present code applies the shift once and never checks where the rotation centre ended up.

The weak case is a large increase of the rate while the rotation centre lies well away from the rendering centre. The second projection then yields a huge pixel coordinate, and a float of that size can only be known to within many pixels. Subtracting the old position from it loses the old position entirely. The rendering centre therefore lands on a rounded value, and at the new rate that rounding shows as a visible jump.

Take a window 800 pixels wide, an identity object matrix, the rotation centre at x = 0, the rendering centre at x = 100000 and a rate of 0.001. The rotation centre is shown at 400 - 100 = 300. If the rate becomes 10000000, which is the view's default upper limit, the exact new position is 400 - 1e12. Neighbouring floats near 1e12 are 65536 apart, so both the 400 and the 300 vanish in the rounding. The shift comes out as -100000 and the rendering centre becomes 0. The rotation centre is then shown at 400 and not at 300, so it is 100 pixels off.

That first shift still does most of the work, because it brings the rotation centre close to the window, where floats resolve small fractions of a pixel. I can therefore project once more and apply the same formula to what is left. In the example the second projection gives 400, the remaining difference is 100, and 100 / 10000000 moves the rendering centre to 0.00001. The rotation centre is then shown at about 300 again. This relies on SetRenderingCenter reloading the matrices it affects, which is how the track view documents it.

I considered computing the new rendering centre directly from the object matrix and the ratio of the two rates. That would duplicate the view's camera arithmetic inside a dialog, whereas the projection already reflects whatever matrices the view loads. Widening only the subtraction to double would not help either, since the window positions have already been rounded to float by then. Repeating the measurement keeps the existing approach and corrects its error at the point where it can be seen.

The repetition needs clear stopping rules. Half a pixel is a sensible tolerance, because a smaller error is hardly visible. The first shift is always made, even when it is tiny, so that small errors do not build up over many rate changes. For the ordinary case of a move from x = 100 to x = 120 at a new rate of 2, the first shift is still 10. The next projection finds the rotation centre back at about 100 and the loop ends, so the resulting rendering centre is the same as today.

Some positions cannot be restored to half a pixel. If both centres lie near 100000, neighbouring floats there are 0.0078125 apart, which is 78125 pixels at a rate of 10000000. Further shifts then cannot converge and might make things worse. For that reason I compare each distance with the previous one. When it has not become smaller, the previous rendering centre is put back, and a limit of four shifts bounds the work in any case.

The same comparison deals with positions that are not finite. If both projections overflow to the same infinity, the present subtraction gives NaN, and that NaN is stored in the rendering centre. Later shifts would only add to it, so the view would probably stay unusable until something sets a new centre. With the comparison written as a negated less-than, a NaN or infinite distance fails on the first pass and the rendering centre keeps its value. If a shift itself overflows, the next projection should expose it and the earlier centre returns.

The loop makes the context current before each projection, as the existing comment promises. If that fails on the first pass, there is no shift and the rate still changes, as it does today. If it fails later, the last shift simply stands. The rate is still read after the change, because the shift has to be in the new scale. A fit that finds nothing still returns false before any shift is attempted.

A test should set up the 0.001 to 10000000 case with the rotation centre at the origin, apply it, project the rotation centre and expect it within half a pixel of its old position. A second test should use a moderate rate change and compare the rendering centre with the single-shift formula. A third could give the rotation centre an infinite coordinate and check that the rendering centre is unchanged. The first test depends on the OpenGL driver keeping ordinary float precision in its matrices, which still has to be checked on the test machine.

@@ -2,7 +2,8 @@
  * Changes the view's rendering rate, either by fitting it to the objects or by taking a typed
  * number. OnOK picks the way from the checked radio button and runs it inside
  * ChangeRateKeepingRotationCenter, which projects the rotation centre before and after the change
- * and shifts the rendering centre by the difference. The view is then redrawn.
+ * and shifts the rendering centre by the difference, again while rounding leaves the rotation
+ * centre visibly off its place. The view is then redrawn.
  */
 #include "DialogRenderingRateSetting.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <limits>
 
 CDialogRenderingRateSetting::CDialogRenderingRateSetting(CVesk3DView& view, QWidget* parent)
     : CQvDialogModeless(parent), m_view(view), m_modes(new QButtonGroup(this)), m_rateEdit(new QLineEdit(this))
@@ -75,13 +79,59 @@
     UpdateData(false);
 }
 
+namespace {
+
+// A point counts as kept when it is shown within this many pixels of where it was.
+constexpr float kShiftTolerance = 0.5f;
+constexpr int kMaxShifts = 4;
+
+// Shifts the rendering centre until `point` is shown at the window position `target` again. One
+// shift would do but for rounding: window positions are floats, so after a large change of the
+// rate a point far outside the window is known only to many pixels. The first shift brings it
+// near the window, where the next projection measures what is left.
+void ShiftBackInWindow(CVesk3DView& view, const TQvVector3f& point, const float target[2])
+{
+    // The rate is read after the change because the shift has to be in the new scale. If the
+    // point went from x = 100 to x = 120 and the rate is now 2, the rendering centre moves by
+    // 20 / 2 = 10.
+    const float rate = view.GetRenderingRate();
+    TQvVector3f center = view.GetRenderingCenter();
+    TQvVector3f previousCenter = center;
+    float previousDistance = std::numeric_limits<float>::infinity();
+    for (int shifts = 0; view.MakeContextCurrent(); ++shifts) {
+        float shown[2];
+        ProjectToWindow(shown, point);
+        const float dx = shown[0] - target[0];
+        const float dy = shown[1] - target[1];
+        const float distance = std::hypot(dx, dy);
+        // The first shift is made however small it is, so that small errors don't add up.
+        if (shifts > 0 && distance <= kShiftTolerance)
+            return;
+        // No nearer than before: the centre's floats are too coarse at this rate, or a position
+        // is not finite (a NaN fails the comparison too). The centre before the last shift stays.
+        if (!(distance < previousDistance)) {
+            view.SetRenderingCenter(previousCenter);
+            return;
+        }
+        if (shifts == kMaxShifts)
+            return;
+        previousCenter = center;
+        previousDistance = distance;
+        center.x += dx / rate;
+        center.y += dy / rate;
+        view.SetRenderingCenter(center);
+    }
+}
+
+}  // namespace
+
 bool CDialogRenderingRateSetting::ChangeRateKeepingRotationCenter(const std::function<bool()>& changeRate)
 {
     // The window positions come from the view's own matrices, so its
     // context is made current before each projection.
     const TQvVector3f& rotationCenter = m_view.GetRotationCenter();
     // The context is made current only when the centre has to be kept; if that fails, the rate
-    // still changes, without the shift.
+    // still changes, without the shift. A window position that is not finite gives no shift either.
     const bool keep = m_view.GetZoomCenterMode() == COpenGLTrackView::ZC_ROTATIONCENTER &&
                       m_view.MakeContextCurrent();
     float before[2] = {0.0f, 0.0f};
@@ -89,17 +139,7 @@
         ProjectToWindow(before, rotationCenter);
     if (!changeRate())
         return false;
-    if (keep && m_view.MakeContextCurrent()) {
-        float after[2];
-        ProjectToWindow(after, rotationCenter);
-        // The rate is read after the change because the shift has to be in the new scale. If the
-        // centre went from x = 100 to x = 120 and the rate is now 2, the rendering centre moves by
-        // 20 / 2 = 10.
-        const float rate = m_view.GetRenderingRate();
-        TQvVector3f center = m_view.GetRenderingCenter();
-        center.x += (after[0] - before[0]) / rate;
-        center.y += (after[1] - before[1]) / rate;
-        m_view.SetRenderingCenter(center);
-    }
+    if (keep)
+        ShiftBackInWindow(m_view, rotationCenter, before);
     return true;
 }
